The map predicate tests mostly ask each question once, on a freshly painted map. The safety cases place the differing neighbour only to the right of the region, and the outnumbered cases place it only below. Few checks follow a region that is given back, so an index that drifts as ownership changes could pass. Please cover every side of the region, regions returned or passed on to other nations, and an empire that stops emerging. Also check that the available predicate modes agree across the whole map while many regions change hands. No existing check should be weakened.

The predicates run in two modes, a literal scan and an indexed version. The indexes are never saved. They are kept in step as regions are painted and when `FindRivals` runs, so the mistake to fear in indexed mode is not a wrong first answer. It is a count or a neighbour record that is right after one paint and wrong after the region is painted again.

The present cases mostly stop before that point. Once `PaintAll` has given the whole map to `kB`, the size test only ever gives regions to `kA`, ends with five, and checks 5 for `X` and `g.RegN - 5` for `Down`. Nation `kA` never loses one of those five regions there. If the index failed to lower `kA`'s count when one of those five regions left it, this test would still pass.

The two neighbour tests are narrow in another way. Safety paints `Right` and nothing else around `X`, while the outnumbered test paints `Down` and sets that region's army. A neighbour record that went wrong for the region above or to the left would go unnoticed in both tables.

I keep both tables and walk the four regions around `X` inside each case. One world per case is enough: I paint a side, ask, give the side back to `kB`, and ask again. Building a fresh world for each side would also cover the directions, but it would lose the repaint, which is the part that exercises the index. The walk needs a small constant listing `Up`, `Left`, `Right` and `Down`.

The safety table needs one more expected value for this, because the answer with `kB` all around is not the same in every row. Take the row with the empire next to a non-empire region, where `X` belongs to `kA` and the neighbour to `kE`. Today it yields a single check, false with `kE` on the right. With the walk it expects true before any side is painted, then false with `kE` on a side and true once that side is `kB` again, four times over.

The last safety row is the exception. There `X` itself is the empire's, so `kB` on every side leaves it unsafe, and painting one side `kE` still leaves three `kB` regions. Both expected values are false. I write them out in the table rather than deriving them from the centre nation, because a formula in the test would hide the rule being stated.

For the outnumbered cases the value after a side is given back is always false, so the table needs no extra column. In the first row `X` has 10 troops and the `kA` neighbour has 21, which gives true. I then repaint the neighbour to `kB` and leave its 21 troops in place. The answer has to become false because of ownership alone. After that I set the army to 0, so that the next side starts clean.

In the size test I give back `Left` and `Cell(10, 10)`, which takes `kA` from 5 regions to 3 and the rest to `g.RegN - 3`. Then `X` itself passes to `kB`. Asked about `X`, the predicate must now count the new holder, `g.RegN - 2`, while `Up` reports 2. Returning `Up` as well leaves `kA` with only `Right`, and the lower bound must hold on the way down: the answer stays 2, not 1.

The peaceful test already covers one conquest and one retake. What it leaves out is a nation with two conquests that loses one, where a flag and a count behave differently. I let `a` hold a second region, native to `kC`, and check that retaking the first does not make `a` peaceful. The second region then passes to `kB`, a nation it is not native to. That makes `a` peaceful and `kB` not, until the region goes home.

`RegionsOccupied` needs the most care, because the counting rule is not symmetrical. A region that another nation takes from the player counts for that nation only after `FindRivals`, whereas the player's own gains count at once. When region 100 goes back to its native nation, that nation must therefore still show one fewer than at the start until `FindRivals` runs, and the full number afterwards. I read the native colour from `RegNativeColor` and measure the starting count, so I need not assume which nation holds region 100. The present checks already show that it is not `kA`, since `own` is unchanged when the player takes it.

The asymmetric-row test gets a short continuation. Region 46 returns to `kA` with its 21 troops, so 46 becomes safe and 45 is no longer outnumbered. `PlayerIsEmire` gets the transition its name promises: with the player's colour as `EmpireColor` the answer is true, and clearing `empireEmerging` alone makes it false.

These small situations still leave most of the map alone, so I also want a long run of ownership changes. A seeded `Random` moves regions between the player and four nations over eight rounds and gives each one a new army. The empire emerges halfway, and `FindRivals` runs only every other round, so both fresh and stale `Rival` states are asked about. After each round, every region's and every nation's answers are compared between the modes.

I compare the modes with each other rather than restating every rule in the test. A second implementation of the rules there could be wrong in its own way, and the painted cases already state the rules directly. The limit is that a build with only the literal mode has nothing to compare in that test, so it passes trivially there. The painted cases still do real work in that build. Each answer is turned into a short line of text that names its region or nation, so a mismatch says where it is instead of printing two long, truncated lists.

The file already relies on `std::fill` and `std::find`, and the comparison uses strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on the helper header for them. The opening comment speaks only of small painted situations, so it should mention the whole-map run too. Nothing outside the tests has to change. If one of the new checks ever fails, the likely place to look is the bookkeeping done when a region is repainted.

@@ -1,7 +1,11 @@
 // The map predicates the computer nations decide by, in both predicate modes, on small
 // situations painted onto the grid (region Cell(3, 4) has Cell(2, 4), Cell(3, 3), Cell(3, 5) and
-// Cell(4, 4) around it).
+// Cell(4, 4) around it), and on a whole map whose regions keep changing hands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TurnSupport.h"
 
@@ -10,6 +14,7 @@
 
 constexpr int32_t kA = 20, kB = 30, kC = 45, kE = 40;  // nations with no part in the player's game
 const int32_t X = Cell(3, 4), Up = Cell(2, 4), Left = Cell(3, 3), Right = Cell(3, 5), Down = Cell(4, 4);
+constexpr int32_t kSides[] = {Up, Left, Right, Down};  // every region around X
 
 TEST(MapPredicates, SizeFactorIsTheHoldersRegionCountAtLeastTwo) {
     for (bool literal : PredicateModes()) {
@@ -24,6 +29,14 @@
         Paint(g, {Left, Right, Cell(10, 10)}, kA);  // connected or not, all count
         EXPECT_EQ(g.AggresiveBySize(X), 5) << ModeName(literal);
         EXPECT_EQ(g.AggresiveBySize(Down), g.RegN - 5) << ModeName(literal);
+        Paint(g, {Left, Cell(10, 10)}, kB);  // given back
+        EXPECT_EQ(g.AggresiveBySize(X), 3) << ModeName(literal);
+        EXPECT_EQ(g.AggresiveBySize(Left), g.RegN - 3) << ModeName(literal);
+        Paint(g, {X}, kB);  // the region asked about: its new holder counts
+        EXPECT_EQ(g.AggresiveBySize(X), g.RegN - 2) << ModeName(literal);
+        EXPECT_EQ(g.AggresiveBySize(Up), 2) << ModeName(literal);
+        Paint(g, {Up}, kB);
+        EXPECT_EQ(g.AggresiveBySize(Right), 2) << "one region left, " << ModeName(literal);
     }
 }
 
@@ -38,7 +51,16 @@
         EXPECT_TRUE(g.IsPeaceFulNation(a)) << ModeName(literal);
         g.PaintRegion(foreign, a);
         EXPECT_FALSE(g.IsPeaceFulNation(a)) << ModeName(literal);
-        g.PaintRegion(foreign, g.NationsColors[kB]);  // retaken by its native nation
+        const Color b = g.NationsColors[kB];
+        const int32_t second = g.everyFirstRegion[kC];
+        g.PaintRegion(second, a);
+        g.PaintRegion(foreign, b);  // retaken by its native nation
+        EXPECT_FALSE(g.IsPeaceFulNation(a)) << "the second conquest is still held, " << ModeName(literal);
+        g.PaintRegion(second, b);  // passes to a nation it is not native to either
+        EXPECT_TRUE(g.IsPeaceFulNation(a)) << ModeName(literal);
+        EXPECT_FALSE(g.IsPeaceFulNation(b)) << ModeName(literal);
+        g.PaintRegion(second, g.NationsColors[kC]);
+        EXPECT_TRUE(g.IsPeaceFulNation(b)) << ModeName(literal);
         EXPECT_TRUE(g.IsPeaceFulNation(a)) << ModeName(literal);
 
         // A region taken from the player since the last FindRivals does not count yet.
@@ -63,14 +85,15 @@
     struct Case {
         const char* what;
         bool empire;
-        int32_t centre, neighbour;  // nations of X and of its right-hand neighbour; the rest is kB
-        bool safe;
+        int32_t centre, neighbour;  // nations of X and of one region around it; the rest is kB
+        bool safe;                  // with that neighbour
+        bool safeWithout;           // with kB on every side
     } cases[] = {
-        {"only own regions around", false, kB, kB, true},
-        {"one region of another nation", false, kB, kA, false},
-        {"empire: others around a non-empire region", true, kA, kC, true},
-        {"empire: the empire next to a non-empire region", true, kA, kE, false},
-        {"empire: non-empire regions around the empire", true, kE, kE, false},
+        {"only own regions around", false, kB, kB, true, true},
+        {"one region of another nation", false, kB, kA, false, true},
+        {"empire: others around a non-empire region", true, kA, kC, true, true},
+        {"empire: the empire next to a non-empire region", true, kA, kE, false, true},
+        {"empire: non-empire regions around the empire", true, kE, kE, false, false},
     };
     for (bool literal : PredicateModes())
         for (const Case& c : cases) {
@@ -79,10 +102,16 @@
             UseLiteral(g, literal);
             PaintAll(g, kB);
             Paint(g, {X}, c.centre);
-            Paint(g, {Right}, c.neighbour);
             g.empireEmerging = c.empire;
             g.EmpireColor = g.NationsColors[kE];
-            EXPECT_EQ(g.IsRegionSafe(X), c.safe) << c.what << ", " << ModeName(literal);
+            EXPECT_EQ(g.IsRegionSafe(X), c.safeWithout) << c.what << ", at first, " << ModeName(literal);
+            for (int32_t side : kSides) {
+                Paint(g, {side}, c.neighbour);
+                EXPECT_EQ(g.IsRegionSafe(X), c.safe) << c.what << ", side " << side << ", " << ModeName(literal);
+                Paint(g, {side}, kB);
+                EXPECT_EQ(g.IsRegionSafe(X), c.safeWithout)
+                    << c.what << ", side " << side << " given back, " << ModeName(literal);
+            }
         }
 }
 
@@ -105,6 +134,9 @@
         g.RegArmy[46] = 21;
         EXPECT_TRUE(g.IsRegionOutnumbered(45)) << "its own row lists 46, " << ModeName(literal);
         EXPECT_FALSE(g.IsRegionOutnumbered(46)) << ModeName(literal);
+        Paint(g, {46}, kA);  // given back with its troops
+        EXPECT_TRUE(g.IsRegionSafe(46)) << ModeName(literal);
+        EXPECT_FALSE(g.IsRegionOutnumbered(45)) << ModeName(literal);
     }
 }
 
@@ -128,12 +160,19 @@
             UseLiteral(g, literal);
             PaintAll(g, kB);
             std::fill(g.RegArmy.begin(), g.RegArmy.end(), 0);
-            Paint(g, {Down}, c.neighbourNation);
             g.RegArmy[size_t(X)] = 10;
-            g.RegArmy[size_t(Down)] = c.neighbourArmy;
             g.empireEmerging = c.empire;
             g.EmpireColor = g.NationsColors[kE];
-            EXPECT_EQ(g.IsRegionOutnumbered(X), c.outnumbered) << c.what << ", " << ModeName(literal);
+            for (int32_t side : kSides) {
+                Paint(g, {side}, c.neighbourNation);
+                g.RegArmy[size_t(side)] = c.neighbourArmy;
+                EXPECT_EQ(g.IsRegionOutnumbered(X), c.outnumbered)
+                    << c.what << ", side " << side << ", " << ModeName(literal);
+                Paint(g, {side}, kB);  // given back with its troops
+                EXPECT_FALSE(g.IsRegionOutnumbered(X))
+                    << c.what << ", side " << side << " given back, " << ModeName(literal);
+                g.RegArmy[size_t(side)] = 0;
+            }
         }
 }
 
@@ -145,6 +184,8 @@
         g.NewGame(1);
         const Color a = g.NationsColors[kA];
         const int32_t own = g.LastRegionOf(kA) - g.everyFirstRegion[kA] + 1;
+        const Color native = g.RegNativeColor[100];
+        const int32_t held = g.RegionsOccupied(native);
         EXPECT_EQ(g.RegionsOccupied(g.MyColor), 9) << ModeName(literal);
         EXPECT_EQ(g.RegionsOccupied(a), own) << ModeName(literal);
         g.PaintRegion(3, a);         // taken from the player: not a Rival region yet
@@ -154,6 +195,55 @@
         g.FindRivals();
         EXPECT_EQ(g.RegionsOccupied(a), own + 1) << ModeName(literal);
         EXPECT_EQ(g.RegionsOccupied(g.MoveColor), 0) << ModeName(literal);
+        g.PaintRegion(3, g.MyColor);  // both given back: the losses count at once
+        g.PaintRegion(100, native);   // but 100 is not a Rival region yet
+        EXPECT_EQ(g.RegionsOccupied(a), own) << ModeName(literal);
+        EXPECT_EQ(g.RegionsOccupied(g.MyColor), 9) << ModeName(literal);
+        EXPECT_EQ(g.RegionsOccupied(native), held - 1) << ModeName(literal);
+        g.FindRivals();
+        EXPECT_EQ(g.RegionsOccupied(native), held) << ModeName(literal);
+    }
+}
+
+// Every predicate's answer for every region, then for every nation, a line each.
+std::vector<std::string> AllAnswers(GameScript& g) {
+    std::vector<std::string> lines;
+    for (int32_t r = 0; r < g.RegN; ++r)
+        lines.push_back("region " + std::to_string(r) + ": size " + std::to_string(g.AggresiveBySize(r)) +
+                        (g.IsRegionSafe(r) ? ", safe" : ", unsafe") +
+                        (g.IsRegionOutnumbered(r) ? ", outnumbered" : ", not outnumbered"));
+    for (size_t n = 0; n < g.NationsColors.size(); ++n)
+        lines.push_back("nation " + std::to_string(n) + ": holds " +
+                        std::to_string(g.RegionsOccupied(g.NationsColors[n])) +
+                        (g.IsPeaceFulNation(g.NationsColors[n]) ? ", peaceful" : ", not peaceful"));
+    return lines;
+}
+
+TEST(MapPredicates, ModesAgreeWhileRegionsChangeHands) {
+    TestWorld w;
+    GameScript& g = w.g();
+    g.NewGame(1);
+    g.EmpireColor = g.NationsColors[kE];
+    const std::vector<Color> holders{g.MyColor, g.NationsColors[kA], g.NationsColors[kB], g.NationsColors[kC],
+                                     g.NationsColors[kE]};
+    Random draws(7);
+    for (int32_t round = 0; round < 8; ++round) {
+        g.empireEmerging = round >= 4;
+        for (int32_t i = 0; i < 200; ++i) {
+            const int32_t r = draws.Range(0, g.RegN);
+            g.PaintRegion(r, holders[size_t(draws.Range(0, int32_t(holders.size())))]);
+            g.RegArmy[size_t(r)] = draws.Range(0, 50);
+        }
+        if (round % 2 == 1) g.FindRivals();  // the other rounds ask with Rival out of date
+        std::vector<std::string> first;  // the answers of the first mode
+        for (bool literal : PredicateModes()) {
+            UseLiteral(g, literal);
+            const std::vector<std::string> answers = AllAnswers(g);
+            if (first.empty()) first = answers;
+            ASSERT_EQ(answers.size(), first.size());
+            for (size_t i = 0; i < answers.size(); ++i)
+                EXPECT_EQ(answers[i], first[i]) << "round " << round << ", " << ModeName(literal);
+        }
     }
 }
 
@@ -167,6 +257,10 @@
     EXPECT_TRUE(g.PlayerIsEmire());
     g.EmpireColor = g.NationsColors[kE];
     EXPECT_FALSE(g.PlayerIsEmire());
+    g.EmpireColor = g.MyColor;
+    EXPECT_TRUE(g.PlayerIsEmire());
+    g.empireEmerging = false;  // the colour stays, the empire does not
+    EXPECT_FALSE(g.PlayerIsEmire());
 }
 
 }  // namespace
